When the body of a request reaches the fake server in several pieces, the server goes back to the start of its buffer for each piece: it searches for the end of the head again, splits the header lines again and decodes the query again, then discards the result. That is wasted work for large uploads, and it leaves head parsing tangled up with body handling and answering. Each request head should be parsed once, when it is complete, and kept until its body is in. For well-formed requests, what is recorded and answered must stay the same.

processBuffer() treats the buffer as the whole state of a half-received request. Every round starts with indexOf("\r\n\r\n") from byte 0, copies the head, splits it into lines, fills a local RecordedRequest and decodes the query. Only after that does it compare the bytes behind the head with contentLength. If the body is still short, it returns and the RecordedRequest goes out of scope. The present comment says so itself: nothing has been consumed by then, and the head is parsed again when more bytes come.

The cause is that nothing about a parsed head outlives one call. Connection has a buffer but no place for a request that is known but not yet complete. An upload that arrives in many pieces therefore pays for the full head parse on every piece, and the amount of repeated work grows with the number of pieces as well as with the size of the head.

The second cost is readability. Framing, header interpretation, query decoding, the peek for an early reset, recording and answering all stand in one loop body, and they share locals such as headEnd, contentLength, chunked and clientWantsClose. To check how a body is measured, one has to read past the query decoder. The buffer offsets also mix head and body, which is why bodyStart appears in the comparison, in the copy of the body and in the removal.

I want a parsed head to be a value of its own. A RequestHead in fake_backend_detail holds the RecordedRequest as far as the head determines it, plus contentLength, chunked and clientWantsClose. parseHead() produces it from the bytes before the blank line and returns an empty optional when the request line does not have exactly three parts. parseTarget() takes over the path and query work. Both are free functions because they need nothing from the server object, and the class declaration in the header can stay as it is.

Connection then gets an optional RequestHead named incoming. When it is empty, the buffer starts with a head. When it is set, the head has already left the buffer, which now starts with the body. That invariant removes bodyStart altogether: the body test becomes a plain comparison of the buffer size with contentLength, and the body is the first contentLength bytes.

A smaller change would be to remember only headEnd and contentLength and leave the head in the buffer. That saves the search, but the path is still needed for the route peek on every arrival, and the headers and query are needed at the end, so either the parse is repeated or most of its result is stored anyway. Storing the whole result is simpler than storing selected numbers that have to agree with the buffer.

The example in the existing comment shows the difference. The body starts at byte 60, its length is 100, and 100 bytes are buffered. Today 100 minus 60 gives 40, which is less than 100, so the loop returns and the next piece causes the 60 head bytes to be searched, split and decoded again. With the new state the 60 bytes are removed after the first parse, 40 bytes remain, 40 is less than 100, and the loop returns with incoming still set. When the other 60 bytes arrive, the only work left is the size check and the copy of the body.

The search for the blank line deserves the same treatment, since a head can also arrive in pieces. headScanned records where the next search may begin. It cannot simply be the old buffer size, because the blank line may itself be split between two arrivals. Take "GET /a HTTP/1.1" followed by "\r\n\r", which is 18 bytes. No blank line is found, so headScanned becomes 15. When the final "\n" arrives, a search from 15 finds the separator at 15, whereas a search from 18 would miss it. Stepping back three bytes is enough, because the separator is four bytes long. headScanned returns to 0 as soon as a head is removed.

The early reset has to keep its timing. While a body is incomplete, the loop looks at the route's queue and fixed answer to see whether the first applicable one has Abort::BeforeRequest. I keep that lookup on every arrival instead of storing its result with the head. A test can set an answer between two pieces of a body, and today that answer is taken into account, so freezing the decision at parse time would be a visible change. The lookup only needs the path, which it now reads from incoming. On an early reset the body stays empty, as it is now, and the qMin in the removal still covers a buffer shorter than the announced body.

The moment at which incoming is cleared matters as well. requestReceived is emitted in the middle of the loop, and a connected slot may turn the event loop, so that more bytes are read and processBuffer() runs again for the same connection. Today the request's bytes are already removed from the buffer by then. The new state must be just as clean: if incoming were still set, the nested call would treat the next request as the body of this one. takeIncoming() therefore moves the head out and empties the optional before the request is recorded and the signal is emitted, both for normal requests and for chunked ones.

Chunked requests keep their answer. The 411, the recording and the closing of the connection remain, and the routes are still not consulted. The only difference is that the head is already out of the buffer when that branch is reached, so the branch takes the request from incoming and no longer removes anything itself. A malformed request line still leads to resetConnection() without a record, now because parseHead() returns nothing.

The header interpretation moves over unchanged. HTTP/1.0 still means closing by default, a Connection header still overrides that, header names keep their case in the record, and the raw and decoded query lists are still filled together. Tests read header names, single query values and request counts from these records, so their content has to be the same. The one input where behaviour shifts is a negative Content-Length. Today the removal then stops short and leaves the last bytes of the head in the buffer as the start of the next request. With the head already gone, no such remnant can occur. No correct client sends such a value, so I do not add a rule for it.

A test can pin this down over a plain socket in Mode::Http. It should write a request in several pieces with the event loop turning in between, including one cut inside the blank line and one inside the body, and then expect exactly one record with the full body, headers and query. Two requests written in one go should give two records with the same connectionId, in the order sent. A route with resetBeforeRequest() and only part of the body sent should give one record with an empty body.

These tests would probably pass with the present code too, which is the intention: they guard the recorded results while the parsing moves. The saving itself follows from the structure, because parseHead() is reached only while incoming is empty, and I would not tie a test to timing. The comments that describe the buffer and the repeated parsing have to change along with the code, since they would otherwise describe a state that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server, plain or over TLS, on the loopback address and records what
  * clients send it. An accepted socket is wrapped in a Connection; its bytes gather in a buffer,
- * which processBuffer() cuts into requests, and these are recorded, matched to an answer by path
+ * which processBuffer() cuts into requests: it parses a head once, as soon as that is complete,
+ * and then waits for the body. The requests are recorded, matched to an answer by path
  * and written out by respond(). Answers can also misbehave: hang, stall, cut the body short, run
  * on or reset the connection. It all runs on Qt signals and timers without locks, so the event
  * loop must turn for anything to be served. An answer is looked up when its request arrives, so it
@@ -21,6 +22,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
 
 #include "fake_backend/server_ca.h"
 
@@ -224,6 +228,73 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// What the head of a request says; parsed once and kept until the body is in.
+struct RequestHead {
+    // Complete but for the connection id and the body, which the head does not tell.
+    RecordedRequest request;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool clientWantsClose = false;
+};
+
+// Fills in the path and the query from the raw target.
+void parseTarget(RecordedRequest& r)
+{
+    // The query is cut off before decoding, so an encoded question mark stays in the path:
+    // "/a%3Fb?c=1" has the path "/a?b". In the path a "+" stays a plus, unlike in the query.
+    const qsizetype q = r.rawTarget.indexOf('?');
+    const QByteArray rawPath = q >= 0 ? r.rawTarget.left(q) : r.rawTarget;
+    r.rawQuery = q >= 0 ? r.rawTarget.mid(q + 1) : QByteArray();
+    r.path = QUrl::fromPercentEncoding(rawPath);
+    if (r.rawQuery.isEmpty())
+        return;
+    for (const QByteArray& part : r.rawQuery.split('&')) {
+        // Splits at the first "=" only: "c=x=y" is the key "c" with the value "x=y", and "b" alone
+        // is a key without a value. The raw and decoded lists get their entries together, so their
+        // indexes match.
+        const qsizetype eq = part.indexOf('=');
+        const QByteArray k = eq >= 0 ? part.left(eq) : part;
+        const QByteArray v = eq >= 0 ? part.mid(eq + 1) : QByteArray();
+        r.rawQueryItems.append({k, v});
+        r.queryItems.append({decodeComponent(k), decodeComponent(v)});
+    }
+}
+
+// Takes the head without its closing blank line. Gives nothing unless the request line is exactly
+// verb, target and version, as in "GET /api/Login HTTP/1.1".
+std::optional<RequestHead> parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    RequestHead parsed;
+    parsed.request.verb = requestLine[0];
+    parsed.request.rawTarget = requestLine[1];
+    parseTarget(parsed.request);
+    // HTTP/1.0 closes by default and 1.1 stays open. A "Connection" header overrides this below:
+    // the value "close" closes, any other keeps the connection.
+    parsed.clientWantsClose = requestLine[2] == "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        parsed.request.headers.append(qMakePair(name, value));
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length")
+            parsed.contentLength = value.toLongLong();
+        else if (lower == "transfer-encoding" && value.toLower().contains("chunked"))
+            parsed.chunked = true;
+        else if (lower == "connection")
+            parsed.clientWantsClose = value.toLower() == "close";
+    }
+    return parsed;
+}
+
 } // namespace fake_backend_detail
 
 // State of one accepted socket. connections_ holds the shared pointer that keeps it alive, and
@@ -232,8 +303,13 @@
 struct FakeBackend::Connection {
     // Turns null by itself when the socket is deleted, hence the checks before each use.
     QPointer<QTcpSocket> socket;
-    // Bytes received but not yet consumed; may hold a partial request or several in a row.
+    // Bytes received but not yet consumed; may hold a partial request or several in a row. They
+    // start with the body of `incoming` when that is set, else with the next head.
     QByteArray buffer;
+    // Where the next search for the blank line that ends a head begins.
+    qsizetype headScanned = 0;
+    // The request whose head has been parsed and removed from the buffer, until its body is in.
+    std::optional<fake_backend_detail::RequestHead> incoming;
     // Copied into each request, so requests with the same id came over the same kept-alive
     // connection.
     int id = 0;
@@ -241,6 +317,10 @@
     // Set once and not cleared: no further request is parsed and pending callbacks return early.
     bool closing = false;
     bool head = false;   // the request being answered is a HEAD: no body goes out
+
+    // Hands over the parsed head, after which the buffer is read as a new request. Only valid
+    // while `incoming` is set.
+    fake_backend_detail::RequestHead takeIncoming() { return *std::exchange(incoming, std::nullopt); }
 };
 
 // Hands each accepted socket straight to its owner instead of queueing it as a pending connection,
@@ -579,74 +659,34 @@
     // One round per request, so requests sent back to back are answered in order. The loop ends
     // when the buffer lacks a complete request, an answer is pending or the connection closes.
     while (!c->busy && !c->closing && c->socket) {
-        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (c->buffer.size() > fake_backend_detail::kMaxHeadBytes)
+        if (!c->incoming) {
+            const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n", c->headScanned);
+            if (headEnd < 0) {
+                if (c->buffer.size() > fake_backend_detail::kMaxHeadBytes)
+                    resetConnection(c);
+                // The last three bytes may be the start of the blank line, so they are searched
+                // again together with what follows.
+                c->headScanned = qMax<qsizetype>(0, c->buffer.size() - 3);
+                return;
+            }
+            c->incoming = fake_backend_detail::parseHead(c->buffer.left(headEnd));
+            // A malformed request line is reset without being recorded.
+            if (!c->incoming) {
                 resetConnection(c);
-            return;
-        }
-        const QByteArray head = c->buffer.left(headEnd);
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes.
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Expects exactly verb, target and version, as in "GET /api/Login HTTP/1.1"; anything else
-        // is reset without being recorded.
-        if (requestLine.size() != 3) {
-            resetConnection(c);
-            return;
-        }
-        RecordedRequest r;
-        r.connectionId = c->id;
-        r.verb = requestLine[0];
-        r.rawTarget = requestLine[1];
-        qint64 contentLength = 0;
-        bool chunked = false;
-        // HTTP/1.0 closes by default and 1.1 stays open. A "Connection" header overrides this
-        // below: the value "close" closes, any other keeps the connection.
-        bool clientWantsClose = requestLine[2] == "HTTP/1.0";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            r.headers.append(qMakePair(name, value));
-            const QByteArray lower = name.toLower();
-            if (lower == "content-length")
-                contentLength = value.toLongLong();
-            else if (lower == "transfer-encoding" && value.toLower().contains("chunked"))
-                chunked = true;
-            else if (lower == "connection")
-                clientWantsClose = value.toLower() == "close";
-        }
-        // The query is cut off before decoding, so an encoded question mark stays in the path:
-        // "/a%3Fb?c=1" has the path "/a?b". In the path a "+" stays a plus, unlike in the query.
-        const qsizetype q = r.rawTarget.indexOf('?');
-        const QByteArray rawPath = q >= 0 ? r.rawTarget.left(q) : r.rawTarget;
-        r.rawQuery = q >= 0 ? r.rawTarget.mid(q + 1) : QByteArray();
-        r.path = QUrl::fromPercentEncoding(rawPath);
-        if (!r.rawQuery.isEmpty()) {
-            for (const QByteArray& part : r.rawQuery.split('&')) {
-                // Splits at the first "=" only: "c=x=y" is the key "c" with the value "x=y", and
-                // "b" alone is a key without a value. The raw and decoded lists get their entries
-                // together, so their indexes match.
-                const qsizetype eq = part.indexOf('=');
-                const QByteArray k = eq >= 0 ? part.left(eq) : part;
-                const QByteArray v = eq >= 0 ? part.mid(eq + 1) : QByteArray();
-                r.rawQueryItems.append({k, v});
-                r.queryItems.append({fake_backend_detail::decodeComponent(k), fake_backend_detail::decodeComponent(v)});
+                return;
             }
+            c->incoming->request.connectionId = c->id;
+            c->buffer.remove(0, headEnd + 4);
+            c->headScanned = 0;
         }
 
         // The answer is chosen once the head is known, so that a reset "before the request"
         // really leaves the body unread.
-        if (chunked) {
+        if (c->incoming->chunked) {
             // Chunked bodies are not decoded, so where the next request starts is unknown; the
             // answer is 411 and the connection closes. The routes are not consulted, so no queued
             // answer is used up.
-            c->buffer.remove(0, headEnd + 4);
+            const RecordedRequest r = c->takeIncoming().request;
             requests_.append(r);
             emit requestReceived(r);
             FakeAnswer a = FakeAnswer::withStatus(411);
@@ -654,14 +694,14 @@
             respond(c, a, true);
             return;
         }
-        const qsizetype bodyStart = headEnd + 4;
-        // With the body starting at byte 60, a length of 100 and 100 bytes buffered, only 40 have
-        // arrived, so it waits. Nothing has been consumed by then: the head is parsed again when
-        // more bytes come. A handler is not called for the peek, so a reset it returns takes
-        // effect after the full body.
-        if (c->buffer.size() - bodyStart < contentLength) {
+        const qint64 contentLength = c->incoming->contentLength;
+        // With a length of 100 and 40 bytes buffered it waits, and the parsed head stays in
+        // `incoming`. The peek is repeated when more bytes come, so an answer set meanwhile
+        // counts. A handler is not called for the peek, so a reset it returns takes effect after
+        // the full body.
+        if (c->buffer.size() < contentLength) {
             // Peek whether this route resets before reading the body.
-            const auto it = routes_.constFind(r.path);
+            const auto it = routes_.constFind(c->incoming->request.path);
             bool resetsEarly = false;
             if (it != routes_.constEnd()) {
                 if (!it->queue.isEmpty())
@@ -672,11 +712,16 @@
             if (!resetsEarly)
                 return; // wait for the rest of the body
         } else {
-            r.body = c->buffer.mid(bodyStart, contentLength);
-        }
-        // Removes exactly this request and leaves the start of the next one. The minimum matters
-        // for an early reset, when the buffer is shorter than the announced request.
-        c->buffer.remove(0, qMin<qsizetype>(c->buffer.size(), bodyStart + contentLength));
+            c->incoming->request.body = c->buffer.mid(0, contentLength);
+        }
+        // Removes exactly this body and leaves the start of the next request. The minimum matters
+        // for an early reset, when the buffer is shorter than the announced body.
+        c->buffer.remove(0, qMin<qsizetype>(c->buffer.size(), contentLength));
+        // Taken before the signal below, because a slot may turn the event loop and so get here
+        // again for the next request.
+        const fake_backend_detail::RequestHead taken = c->takeIncoming();
+        const RecordedRequest& r = taken.request;
+        const bool clientWantsClose = taken.clientWantsClose;
 
         // Recorded before the answer is chosen, so requests that hang, are delayed or get reset
         // are counted too.
